Adding a group to `ColourMap` should hold up better when memory is short. Today `set` fails with `std::bad_alloc` when it cannot get the bucket array for a resize, although the present table could take the new group. If copying the name fails, the half-built entry leaks, and the table may already have been resized. When only the resize lacks memory, the group should still be stored in the table as it stands, and a later insert should try the resize again. When the group itself cannot be stored, `set` should still throw, leaving the map unchanged and nothing leaked.

When `set` meets a name that is not in the table, it does three things that can need memory. It may call `rehash`, which allocates a new bucket array. It then allocates an `Entry`, and finally it assigns the name to the `std::string` inside that entry, which allocates again when the name is long. Each of these can throw `std::bad_alloc`, and the order in which they run decides what state the map is left in.

The resize is the first of the three and also the least necessary. This is a chained table, so any number of entries fits into any number of buckets, and the bucket count only affects how long the chains become. Yet `rehash` uses a plain `new`, so a failed array allocation leaves `set` as an exception before the entry is even attempted. The caller loses a group for the sake of an optimisation.

A concrete case is the eleventh group in a table of 13 buckets. At that point `count` is 10, and `count * 4` is 40, which is more than `bucketCount * 3`, which is 39, so `set` asks for the next size, 29. If that array cannot be allocated, the present code throws, `count` stays at 10 and the group is missing. With the new code the group goes into the 13-bucket table, `count` becomes 11, and `getBucketCount` still returns 13.

The step down is odder still. With 29 buckets and 5 entries the table is about 17 percent full, so an insert tries to shrink it to 13 buckets. Shrinking needs a second array for a moment, and if that allocation fails today, the insert fails too. An attempt to use less memory should not be the reason that a group cannot be stored.

The second weakness lies in how the entry is built. `new Entry` succeeds first, and only then does `e->name = name` copy the characters. Take a name of forty characters, which does not fit the internal buffer of common `std::string` implementations. If its copy throws, `e` is a raw pointer that nothing else holds, so the entry leaks. Any resize has already happened by then, so the failed call has also changed the bucket count.

For the resize I make `rehash` allocate with `std::nothrow` and return at once when it gets a null pointer. At that moment nothing has been moved, so `buckets` and `bucketCount` still describe the old table correctly. `set` picks the head of the chain after the resize, with `hash % bucketCount` on the current members, so it lands in the right bucket whether or not the step took place. `rehash` can stay `void`, because its caller has nothing different to do on failure.

Catching `std::bad_alloc` around the two `rehash` calls in `set` would give the same result, but it would need a handler for a case that is simply allowed to happen. I prefer to put the decision where the array is allocated, because both directions pass through there. No flag for a pending resize is needed either, since each new entry compares `count` with `bucketCount` afresh. After the failed step above, the twelfth group sees 44 against 39 and asks for 29 buckets again.

For the entry, I move its creation ahead of the resize. If the entry cannot be allocated, the exception leaves before anything in the map has been touched, so the chains, `count` and `bucketCount` are as they were. Once the entry exists, none of the remaining steps throws: the resize either happens or is skipped, and linking is only pointer assignment. That also means the new entry needs no guard object between its creation and its insertion.

To close the leak I put the entry and its name into one block, with the characters and their terminating zero directly behind the struct. Then one allocation either succeeds or fails, and there is no half-built state to undo. A constructor that initialises a `std::string` member would also stop the leak, because a `new` expression frees its memory when the constructor throws. However, it would keep a second allocation for long names, and making fewer requests is worthwhile when memory is the concern.

The single block has consequences for the rest of the class. `delete e` would no longer match the way the memory was obtained, so `remove` and `clear` both have to release an entry through a function that pairs with its creation. `Entry` then holds only a pointer and two integers, so it has no destructor work and freeing the block is enough. Alignment is no concern either, because the data behind the struct is plain `char`.

Comparing names changes as well, because `e->name == name` relies on `std::string`. The same walk over a chain exists three times, in `set`, `get` and `remove`, and all three would need the new comparison. I therefore write the walk once, as a static function in `Entry`, since that type is private to `ColourMap` and a free function could not name it. It returns the link rather than the entry, because `remove` has to overwrite that link. The other two only dereference it.

Matching itself keeps its meaning. The stored hash is compared first and the characters only when the hashes agree, now with `std::strcmp`. Names arrive as zero-terminated strings, so this gives the same answer as comparing a `std::string` with a `const char*`. An empty name still works, as its block holds just the terminating zero. Null names are still ignored by `set`, and setting an existing group only overwrites its colour, without allocating an entry or resizing.

Callers notice a difference only when memory runs out. With enough memory, the thresholds are tested against the same `count` as before, because the counter still rises only after linking, so the bucket count follows the same steps. Under pressure `getBucketCount` can lag behind the load, and chains grow longer until a step succeeds. After that the table still moves at most one step per new entry, so it may take several inserts to catch up.

A test can pin this down with a replaced global `operator new` that fails on a chosen call, since the standard library's default `std::nothrow` forms are built on the throwing ones. With ten groups stored, failing the second allocation of the next `set` should give a count of 11, 13 buckets and all eleven colours readable. Failing the first should throw and leave 10 and 13. A further insert with memory available should then bring the bucket count to 29, and counting frees would confirm that nothing leaks.

@@ -2,7 +2,7 @@
 #include "engine/colour_map.h"
 
 #include <cstring>
-#include <string>
+#include <new>
 
 // ---- lookup3: hashlittle ----
 //
@@ -100,11 +100,39 @@
 
 }  // namespace
 
+// One group. The entry and the characters of its name share a single block, so
+// an insert has one allocation that can fail and nothing half built to undo.
 struct ColourMap::Entry {
   Entry* next;
   uint32_t hash;
   uint32_t colour;
-  std::string name;
+
+  // The name, zero-terminated, directly behind the entry.
+  const char* name() const { return reinterpret_cast<const char*>(this + 1); }
+
+  // A new entry in no chain; throws std::bad_alloc if there is no memory.
+  static Entry* create(const char* name, uint32_t hash, uint32_t colour) {
+    size_t nameSize = std::strlen(name) + 1;
+    void* block = ::operator new(sizeof(Entry) + nameSize);
+    Entry* e = new (block) Entry{nullptr, hash, colour};
+    std::memcpy(static_cast<char*>(block) + sizeof(Entry), name, nameSize);
+    return e;
+  }
+
+  // Frees an entry made by create().
+  static void destroy(Entry* e) { ::operator delete(e); }
+
+  // The link that points to the entry of `name`, or the null link at the end
+  // of its chain if `name` isn't there.
+  static Entry** find(Entry** buckets, int bucketCount, const char* name, uint32_t hash) {
+    Entry** link = &buckets[hash % bucketCount];
+    while (*link) {
+      const Entry* e = *link;
+      if (e->hash == hash && std::strcmp(e->name(), name) == 0) break;
+      link = &(*link)->next;
+    }
+    return link;
+  }
 };
 
 ColourMap::ColourMap() : buckets(new Entry*[kBucketSizes[0]]()), bucketCount(kBucketSizes[0]), count(0) {}
@@ -117,16 +145,19 @@
 void ColourMap::set(const char* name, uint32_t colour) {
   if (!name) return;
   uint32_t hash = hashName(name);
-  for (Entry* e = buckets[hash % bucketCount]; e; e = e->next) {
-    if (e->hash == hash && e->name == name) {
-      e->colour = colour;
-      return;
-    }
-  }
-
-  // A new entry: first move the table one step toward its load, up when it
-  // is more than 75 percent full, down when it has left the smallest size
-  // behind and is less than 20 percent full.
+  if (Entry* known = *Entry::find(buckets, bucketCount, name, hash)) {
+    known->colour = colour;
+    return;
+  }
+
+  // A new entry is made before the table is touched: if there is no memory
+  // for it, the exception leaves the map as it was.
+  Entry* e = Entry::create(name, hash, colour);
+
+  // Then move the table one step toward its load, up when it is more than
+  // 75 percent full, down when it has left the smallest size behind and is
+  // less than 20 percent full. A step that finds no memory is skipped; the
+  // next new entry checks the load again.
   int step = stepOf(bucketCount);
   if (static_cast<int64_t>(count) * 4 > static_cast<int64_t>(bucketCount) * 3) {
     if (step + 1 < kBucketSizeCount) rehash(kBucketSizes[step + 1]);
@@ -134,10 +165,6 @@
     rehash(kBucketSizes[step - 1]);
   }
 
-  Entry* e = new Entry;
-  e->hash = hash;
-  e->colour = colour;
-  e->name = name;
   Entry** head = &buckets[hash % bucketCount];
   e->next = *head;
   *head = e;
@@ -147,28 +174,22 @@
 bool ColourMap::get(const char* name, uint32_t* colour) const {
   if (!name) return false;
   uint32_t hash = hashName(name);
-  for (Entry* e = buckets[hash % bucketCount]; e; e = e->next) {
-    if (e->hash == hash && e->name == name) {
-      if (colour) *colour = e->colour;
-      return true;
-    }
-  }
-  return false;
+  const Entry* e = *Entry::find(buckets, bucketCount, name, hash);
+  if (!e) return false;
+  if (colour) *colour = e->colour;
+  return true;
 }
 
 bool ColourMap::remove(const char* name) {
   if (!name) return false;
   uint32_t hash = hashName(name);
-  for (Entry** link = &buckets[hash % bucketCount]; *link; link = &(*link)->next) {
-    Entry* e = *link;
-    if (e->hash == hash && e->name == name) {
-      *link = e->next;
-      delete e;
-      count--;
-      return true;
-    }
-  }
-  return false;
+  Entry** link = Entry::find(buckets, bucketCount, name, hash);
+  Entry* e = *link;
+  if (!e) return false;
+  *link = e->next;
+  Entry::destroy(e);
+  count--;
+  return true;
 }
 
 void ColourMap::clear() {
@@ -176,7 +197,7 @@
     Entry* e = buckets[i];
     while (e) {
       Entry* next = e->next;
-      delete e;
+      Entry::destroy(e);
       e = next;
     }
     buckets[i] = nullptr;
@@ -184,8 +205,12 @@
   count = 0;
 }
 
+// Moves the entries to a table of `newBucketCount` buckets. The bucket count
+// only decides how long the chains are, so if there is no memory for the new
+// table, the present one stays in use.
 void ColourMap::rehash(int newBucketCount) {
-  Entry** fresh = new Entry*[newBucketCount]();
+  Entry** fresh = new (std::nothrow) Entry*[newBucketCount]();
+  if (!fresh) return;
   for (int i = 0; i < bucketCount; i++) {
     Entry* e = buckets[i];
     while (e) {
